AnimationSpot gives every frame the same whole number of milliseconds, so the rounding error grows along the pass. With 60 frames over a play time of 1 second, the last frame is never reached. With 70 frames, the last one stays up more than twice as long as the others. When set_play_time accepts a play time for the loaded frames, the frames should be spread evenly over it, with the last one shown for its own share. Frame changes may move where the division is not exact. Exact divisions and the 100 ms fallback must behave as they do now.

set_play_time stores the play time in length as whole milliseconds, divides it by the frame count and rounds the quotient into frame_time. current_frame then computes time / frame_time and limits the result to the valid indices. The rounding happens once, but every later frame boundary is a multiple of the rounded value. An error of a fraction of a millisecond per frame is therefore multiplied by the frame index.

Take 60 frames over 1000 ms. The exact share is about 16.67 ms, and rounded_ makes frame_time 17. The last frame, index 59, would start at 59 times 17, which is 1003 ms, and that is after the play time has ended. At time 1000 the present expression gives 1000 / 17, which is 58, so index 59 is never returned for any time within the pass. The upper limit in current_frame does not help, because the index is too low rather than too high.

Rounding down causes the opposite fault. With 70 frames over 1000 ms the exact share is about 14.29 ms and frame_time becomes 14. Index 69 starts at 966 ms and is held by the limit until 1000, so the last frame lasts 34 ms while the others last 14. The existing comment describes that limit as taking up rounding, which is acceptable for 3 frames but not for a long strip.

The cause is that the rounded duration is kept and the exact ratio is thrown away. I want to keep the two numbers whose ratio is the pace, a time and a count, and round each frame's start independently. Frame k then starts at k times the time divided by the count, rounded to the nearest millisecond. No start is off by more than half a millisecond, however many frames come before it.

The simplest formula would be time * count / length, but it rounds every start up. With 3 frames over 1000 ms it would still give index 0 at 333 ms, where the present code already gives 1. Rounding to the nearest millisecond keeps that first change at 333 and moves only the second, from 666 to 667. I prefer it because it stays closer to the present timing. A floating-point frame_time would also remove most of the drift, but its results at exact boundaries would depend on how the quotient is represented, and integers avoid that question.

The rounded start can be inverted in integers. It is at most the given time exactly when 2 * k * length is less than count * (2 * time + 1). The largest such k is that right-hand side minus one, divided by twice the length. For 60 frames over 1000 ms, time 982 gives 117899 / 2000, which is 58, and time 983 gives 118019 / 2000, which is 59. The last frame is thus shown from 983 ms on. For 70 frames, index 69 begins at 986 instead of 966.

When the play time divides exactly, nothing moves. With 8 frames over 1000 ms, time 124 gives 1991 / 2000, which is 0, and time 125 gives 2007 / 2000, which is 1, the same as dividing by 125. At time 1000 the quotient is 8, and the upper limit holds it at 7. That limit is still needed, but now it serves the end of the pass rather than accumulated rounding, so its comment has to say so. The lower limit keeps its job for a negative time and for a missing animation.

The fallback must survive. Today a count of 0, or a share that rounds to 0 such as 3 ms over 8 frames, gives 100 ms per frame. I can express that as one frame in 100 ms, which the same formula turns into time / 100 for any time from 0 upwards. The test for entering the fallback remains the rounded share being 0, so the same play times take it as before. This also guarantees that the divisor is never 0, because a length of 0 always rounds to a share of 0.

The order of calls also matters. frame_time belongs to the frame count at the moment of set_play_time, and the comment at the top of the file tells callers to set the animation first. Reading the live frame count in the formula would silently change the pace whenever the animation is replaced. I therefore store the count with the time inside set_play_time, and the live count serves only as the upper limit, as it does now. Before any play time is set, the stored count is 0 and current_frame still answers 0.

Overflow needs some care. The count and the time are both int, and the time is doubled, so their product can exceed int by far, but it still fits in long long even at the extremes. The quotient can be larger than an int when the length is tiny and the time is huge, so I clamp it before the cast, as the neighbouring helpers do.

Callers see the difference through current_frame and through whatever is drawn. The presentation drawer uses current_frame as an index, and the limits keep it in the same range as before. UniversalDrawer returns play_time, and the length behind that is stored exactly as it is today. A caller that hard-codes a frame change for an inexact division could notice a shift, and that shift is the purpose of the change.

A test should pin the last frame for 60 frames over 1 second: index 58 at 982 ms, and 59 at 983 ms and at 1000 ms. It should check 70 frames at 985 and 986 ms for the opposite rounding. It should also confirm that 8 frames over 1 second still change at 125 ms, and that both fallback cases, no frames at set_play_time and 3 ms over 8 frames, still advance every 100 ms.

@@ -2,9 +2,10 @@
  * Turns elapsed time into a frame index and draws that frame's part of one image. BasicSpot's
  * update reaches on_update, which moves the time, handles the end of a pass and lets refresh_frame
  * cache the new frame's rectangle; draw reaches on_draw, which reads that rectangle and picks one
- * of three drawing paths. The frame time comes from the play time and the frame count, so
- * set_animation goes before set_play_time, and reset then starts the run. Backward play from the
- * last frame also needs set_time(play_time()) after reset, which puts the time at 0.
+ * of three drawing paths. set_play_time shares the play time out evenly among the frames that the
+ * animation has at that moment, so set_animation goes before it, and reset then starts the run.
+ * Backward play from the last frame also needs set_time(play_time()) after reset, which puts the
+ * time at 0.
  */
 #include "lumo/spots/AnimationSpot.h"
 
@@ -46,6 +47,21 @@
         std::clamp<long long>(static_cast<long long>(time) + step, INT_MIN, INT_MAX));
 }
 
+// The index of the frame due at the time when count frames share length milliseconds evenly; not
+// limited to the count. The length must not be 0.
+//
+// Frame k starts at k * length / count, rounded to the nearest millisecond. Each start is rounded
+// by itself, so the error does not grow along the pass: the last of 60 frames over 1000 ms starts
+// at 983, while steps of a rounded 17 ms would put it at 1003, after the end.
+int frame_at_(int time, int length, int count) {
+    // The rounded start of frame k is no later than the time exactly when
+    //     2 * k * length < count * (2 * time + 1),
+    // and the quotient below is the largest such k. The product fits long long for any two ints.
+    const long long scaled = static_cast<long long>(count) * (2LL * time + 1) - 1;
+    // A tiny length under a huge time can still leave int's range.
+    return static_cast<int>(std::clamp<long long>(scaled / (2LL * length), INT_MIN, INT_MAX));
+}
+
 } // namespace
 
 struct AnimationSpot::Impl_ {
@@ -53,9 +69,11 @@
     std::shared_ptr<AnimationData> data;
     int time = 0;       // milliseconds
     int length = 0;     // of one pass
-    // Derived by set_play_time from the frame count of that moment; 0 until then, which
-    // current_frame reads as frame 0.
-    int frame_time = 0; // each frame is shown
+    // The pace of the frames, kept as a ratio because a rounded time per frame would drift along
+    // the pass. Both are set by set_play_time, from the frame count of that moment, and stay when
+    // the animation changes. The count is 0 until then, which current_frame reads as frame 0.
+    int pace_time = 0;  // milliseconds that pace_count frames share
+    int pace_count = 0; // not the limit of the index, which is frame_count()
     Lumo::Rect source;  // of the current frame in the animation image
     // The index that source belongs to; -1 means no frame of the present data has been read, so
     // the next refresh_frame reads one.
@@ -84,12 +102,13 @@
     int frame_count() const { return data ? static_cast<int>(data->frame_count()) : 0; }
 
     int current_frame() const {
-        if (frame_time == 0)
+        if (pace_count == 0)
             return 0;
-        // The upper limit takes up rounding: 1000 ms over 3 frames gives 333 ms each, so time 999
-        // would yield index 3 and is held at 2. The lower limit covers a negative time and a
+        // The upper limit takes up the end of the pass: with 8 frames over 1000 ms, time 1000
+        // would yield index 8 and is held at 7. The lower limit covers a negative time and a
         // missing animation, where the count minus one is -1.
-        return std::max(0, std::min(time / frame_time, frame_count() - 1));
+        const int due = frame_at_(time, pace_time, pace_count);
+        return std::max(0, std::min(due, frame_count() - 1));
     }
 
     // Returns true just when the index differs from the cached one, which on_update passes on as
@@ -172,14 +191,20 @@
 void AnimationSpot::set_play_time(float seconds) {
     Impl_& s = *m_impl;
     s.length = milliseconds_(seconds);
-    // No frames yet: the same fallback as a frame time that rounds to nothing.
     const int count = s.frame_count();
-    // 1000 ms over 8 frames gives 125 ms each. A very short time, such as 3 ms over 8 frames,
-    // rounds to 0 and takes the 100 ms fallback, since current_frame would stay at frame 0 with a
-    // zero frame time.
-    s.frame_time = count == 0 ? 0 : rounded_(static_cast<double>(s.length) / count);
-    if (s.frame_time == 0)
-        s.frame_time = 100;
+    // The rounded share only decides whether the play time can pace the frames at all; the pace
+    // itself keeps the exact ratio.
+    const int share = count == 0 ? 0 : rounded_(static_cast<double>(s.length) / count);
+    if (share == 0) {
+        // No frames yet, or a very short time, such as 3 ms over 8 frames: each frame gets 100 ms.
+        // This also keeps a zero length out of frame_at_.
+        s.pace_time = 100;
+        s.pace_count = 1;
+    } else {
+        // 1000 ms over 8 frames gives 125 ms each; over 60 frames, 16 or 17 ms each.
+        s.pace_time = s.length;
+        s.pace_count = count;
+    }
 }
 
 float AnimationSpot::play_time() const {
@@ -366,7 +391,7 @@
     Skin& language = skin();
     set_position(language.position(path));
     set_animation(language.image(path));
-    // Follows set_animation because the frame time is divided from the loaded frame count.
+    // Follows set_animation because the play time is shared out among the loaded frames.
     set_play_time(language.float_value(path, "play_time"));
     set_loop(language.bool_value(path, "loop", false));
     // The flag is switched on but not off here, so a spot that is already additive stays so; loop,
